Collecting log files fails completely when an archive disappears while the collection runs. Every process that sets up logging prunes old archives, so a second process starting at the wrong moment leaves a support archive with no logs. An archive that no longer exists when its time or size is read, including a link whose target is missing, should be left out, and the next older archive should be considered in its place within `max_files`. A missing current file and other I/O errors should still fail the collection, and the count and byte limits should otherwise work as today.

The collection works in two stages. It first lists the folder and reads each matching archive's modification time, then it measures the chosen files with `fs::status` and `fs::file_size`. In both stages any error code goes straight to `io_error`, so one unreadable entry discards the result. The file's opening comment states this as a rule: an I/O error while listing or measuring gives up the whole result.

That rule is too strict for one ordinary situation. Logging set-up prunes the archives down to the newest 30 each time a process starts, and the folder is shared by processes with the same application name. If a second process prunes while the first one collects, an archive can be in the listing and be gone a moment later. `fs::last_write_time` or `fs::status` then reports that the file does not exist, and the caller receives an error instead of the logs that are still there.

The loss is out of proportion to the cause. The pruned archive is normally one of the oldest, so it is the least interesting file in the list. The current log and the recent archives are intact, and they are what a support request needs.

I want to distinguish "this archive is gone" from "this archive cannot be read". The first says only that the listing is out of date, and leaving the file out gives the answer that a slightly later listing would have given. The second, for example a permission error, is a real fault, and hiding it would return a short list that looks complete. So I compare the code with `std::errc::no_such_file_or_directory` and treat nothing else as harmless. Comparing with the portable condition instead of a raw number means that the same test serves the Windows and POSIX error categories.

The current file must not get this leniency. The header promises that the current file is always taken, and returning only archives would break that promise silently. I therefore measure the current file before the loop over the archives, and any error there, including a missing file, is still returned through `io_error`. This also covers the case where the whole folder disappears after the listing: every archive would then count as gone, but the current file fails first and the caller gets the error.

The count limit needs more care than the error check. At present the current file and the archives go into `considered`, the vector is cut to `limit`, and only then is each file measured. If I merely skipped a missing file in the measuring loop, that file would still have used up one of the `max_files` places, and an older archive that exists would have been cut for nothing. The cut has to happen while measuring, when it is known which files exist.

For that reason `considered` becomes a counter that starts at 1 for the current file. The loop stops once the counter has reached `max_files`, and the counter rises only after an archive has been measured successfully. The special handling of 0 is no longer needed: with `max_files` 0 or 1 the loop stops before it looks at any archive, and the result is the current file alone, as it is now. The cast to `std::size_t` and the comment that justifies it go away as well.

An archive that exists but does not fit the byte budget must still use up its place, because it does so today. Take `max_files` 2, `max_bytes` 100, a current file of 60 bytes and archives of 50 and 30 bytes, newest first. The present code cuts the list to the current file and the 50-byte archive, finds that 110 exceeds 100, and returns only the current file. With the counter, the 50-byte archive raises `considered` to 2 before it is rejected for its size, so the loop stops and the result is the same.

Now take `max_files` 3, `max_bytes` 100, a current file of 60 bytes and three archives of 10 bytes each, where the newest archive is deleted after the listing. Today the list is cut to the current file and the two newest archives, `fs::status` fails on the deleted one, and the caller gets an `io` error. With the new behaviour the deleted archive leaves `considered` at 1, the second archive brings the total to 70 and the third brings it to 80. The caller receives the current file and the two archives that exist.

Both the current file and the archives now need the same measurement, so I move it into a small helper, `counted_size`, that returns either the size or the error code. It keeps the present rules: `fs::status` is queried first, and anything other than a regular file counts as 0 bytes. It also handles the narrow case where a file is deleted between `fs::status` and `fs::file_size`, because both errors leave the helper the same way and the caller decides what they mean.

In the listing stage I give `fs::last_write_time` its own error variable. The shared `error` belongs to the directory iteration, and a leftover "not found" in it could be mistaken for a listing that broke off, depending on when the next increment clears it. A separate `time_error` removes that dependency. An archive that is gone at this point never enters `archives`, so the sort and the counter never meet it.

One side effect deserves mention. `fs::last_write_time` and `fs::status` follow symbolic links, so an archive name that is a link to a missing target produces the same error as a deleted file. Such an entry makes every collection fail today, and from now on it is left out. I think that is right, since there is nothing behind the link to hand out. On Windows, a file that is marked for deletion while another program holds it open probably reports access denied instead of not found. I leave that as an error, because the code cannot tell it from a genuine permission problem.

I considered repeating the whole collection when something has disappeared. That would need a limit on the number of attempts, and it would never succeed with a dangling link. Checking `fs::exists` before each query would only narrow the window, because the file can still disappear between the check and the query. Reacting to the error of the query itself has neither weakness.

The saturating sum and the comparison with `max_bytes` keep their meaning. The `result.empty()` condition can go, since `result` already holds the current file when the loop begins. For tests, a link with an archive's name and a missing target exercises the listing stage without any timing, and it should yield the remaining files. A missing current file must still give an `io` error, and the two-file budget example above should pin down that an oversized archive uses up its place. A deletion between the listing and the measuring is hard to provoke reliably from a test, so that branch probably has to rest on review.

@@ -2,13 +2,15 @@
  * Picks the log files to hand out: the current one first, then its archives from newest to oldest,
  * held to a file count and a byte total. The destination recorded at set-up supplies the current
  * path, and that path's name supplies the stem by which archives in the same folder are
- * recognised. No partial list is returned: an I/O error while listing or measuring gives up the
- * whole result.
+ * recognised. Another process may prune the archives while this runs, so an archive that is gone
+ * when it is looked at is left out, and the next older one is considered in its place. Any other
+ * I/O error gives up the whole result, and so does a current file that cannot be measured.
  */
 #include "vartel_log/log_collection.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include "platform/log_platform.hpp"
 #include "vartel_log/log_setup.hpp"
@@ -17,6 +19,25 @@
 
 namespace vartel::log {
 namespace {
+
+// Whether a query failed because nothing is there (any more). A link to a missing target counts too.
+bool means_gone(const std::error_code& code) {
+    return code == std::errc::no_such_file_or_directory;
+}
+
+// What the file adds to the byte total; anything but a regular file adds 0.
+std::expected<std::uint64_t, std::error_code> counted_size(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error) {
+        return std::unexpected(error);
+    }
+    const std::uint64_t size = fs::is_regular_file(status) ? fs::file_size(path, error) : 0;
+    if (error) {
+        return std::unexpected(error);
+    }
+    return size;
+}
 
 std::unexpected<LogCollectionError> io_error(std::error_code code) {
     return std::unexpected(LogCollectionError{LogCollectionError::Kind::io, code, code.message()});
@@ -74,9 +95,14 @@
         if (!name || !is_archived_log_name(*name, stem)) {
             continue;
         }
-        const auto modified = fs::last_write_time(path, error);
-        if (error) {
-            return io_error(error);
+        // Kept apart from `error`, which belongs to the listing itself.
+        std::error_code time_error;
+        const auto modified = fs::last_write_time(path, time_error);
+        if (means_gone(time_error)) {
+            continue;
+        }
+        if (time_error) {
+            return io_error(time_error);
         }
         archives.push_back({modified, path});
     }
@@ -89,40 +115,42 @@
         return a.modified > b.modified;
     });
 
-    std::vector<fs::path> considered{current};
-    for (auto& archive : archives) {
-        considered.push_back(std::move(archive.path));
-    }
-    // At least one file is kept, so a max_files of 0 still yields the current file. The cast below
-    // cannot cut the value, as limit is smaller than the list's size there.
-    const std::uint64_t limit = std::max<std::uint64_t>(max_files, 1);
-    if (considered.size() > limit) {
-        considered.resize(static_cast<std::size_t>(limit));
+    // The current file is taken whatever its size, but unlike an archive it has to be there.
+    const auto current_size = counted_size(current);
+    if (!current_size) {
+        return io_error(current_size.error());
     }
 
-    std::vector<fs::path> result;
-    std::uint64_t total = 0;
-    for (auto& path : considered) {
+    std::vector<fs::path> result{current};
+    std::uint64_t total = *current_size;
+    // The files held against max_files: the current one and every archive that could be measured,
+    // whether or not it then fits max_bytes. A max_files of 0 still yields the current file.
+    std::uint64_t considered = 1;
+    for (auto& archive : archives) {
+        if (considered >= max_files) {
+            break;
+        }
         // A fresh query: the file may have grown or gone since the listing.
-        const fs::file_status status = fs::status(path, error);
-        if (error) {
-            return io_error(error);
+        const auto archive_size = counted_size(archive.path);
+        if (!archive_size) {
+            if (means_gone(archive_size.error())) {
+                continue;
+            }
+            return io_error(archive_size.error());
         }
-        const std::uint64_t size = fs::is_regular_file(status) ? fs::file_size(path, error) : 0;
-        if (error) {
-            return io_error(error);
-        }
+        ++considered;
+        const std::uint64_t size = *archive_size;
         // Saturates at the maximum; a wrapped sum would look small and slip under max_bytes.
         const std::uint64_t new_total = size > std::numeric_limits<std::uint64_t>::max() - total
                                             ? std::numeric_limits<std::uint64_t>::max()
                                             : total + size;
-        // The first file is taken whatever its size. A later one that does not fit is passed over
-        // without ending the loop: with max_bytes 100 and sizes 60, 50 and 30, the second would
-        // make 110 and is skipped, the third makes 90 and is taken.
-        if (!result.empty() && new_total > max_bytes) {
+        // An archive that does not fit is passed over without ending the loop: with max_bytes 100,
+        // a current file of 60 and archives of 50 and 30, the first archive would make 110 and is
+        // skipped, the second makes 90 and is taken.
+        if (new_total > max_bytes) {
             continue;
         }
-        result.push_back(std::move(path));
+        result.push_back(std::move(archive.path));
         total = new_total;
     }
     return result;
